The card tests say nothing about accessibility, and the tile drawn when the application has no icon is checked only by its pixels. Both card fills should be pinned as groups that expose their real content but not a decorative icon, and the tile as hidden from accessibility tools.

The case for the fallback tile checks two pixels: the transparent corner at (0, 0) and the tint at (3, 20). It would still pass if the tile started to appear to screen readers as an unnamed graphic. The card cases near this place deal with heights, spacing and fill colours, so a card that lost its grouping role, or listed its decoration, would probably also go unnoticed. The kit promises both behaviours: `Card` answers `QAccessible::Grouping`, and `AppIcon` always reports itself as hidden.

For the cards I want one case that runs over both fills, because `PanelCard` and `GlassCard` are separate public classes that should read the same. The content is an `AppIcon`, a `SettingRow` and a `TextLabel`, in that order. Asking `accessibleChildren` for the card should give exactly the row and then the text. Comparing the whole list is stronger than comparing a count of 2, since it also catches a wrong order or the wrong widget being dropped. The role is read through `QAccessible::queryAccessibleInterface` rather than from the view's own `accessibleRole`, so the check covers what tools actually receive.

The card needs a parent here. The kit's interface factory gives top-level windows a window's role, so a card standing alone would probably not read as a grouping. I therefore put it in a host's `QVBoxLayout`, which also takes ownership, and render the host at 300 by 200 so that the layouts have run before anything is read. The `ASSERT_NE` on the interface makes a missing one fail cleanly instead of crashing on the next line.

For the tile, one expectation is enough: with an empty `QIcon` set and the widget rendered at 40 by 40, `accessiblyVisible(icon)` should be false. It belongs beside the pixel checks because that case already has the tile drawn. Production behaviour stays as it is; these expectations only pin what the views already declare.

@@ -93,6 +93,26 @@
     EXPECT_EQ(card.heightForWidth(1000), wide + 16);
     // At 200 wide the long statement wraps onto more lines, so the height for that width grows.
     EXPECT_GT(card.heightForWidth(200), card.heightForWidth(1000));
+}
+
+TEST(CardTest, ReadsAsAGroupOfItsContentWithoutTheDecoration) {
+    for (Card::Fill fill : {Card::Fill::panel, Card::Fill::glass}) {
+        SCOPED_TRACE(fill == Card::Fill::panel ? "panel" : "glass");
+        auto* icon = new AppIcon({.size = 20});
+        auto* row = new SettingRow({.title = u"Sync"_s, .symbol = u"gearshape"_s}, nullptr);
+        auto* text = new TextLabel({.text = u"Short"_s});
+        // The card sits in a host, as a top-level widget would read as a window.
+        QWidget host;
+        auto* column = new QVBoxLayout(&host);
+        Card* card = makeCard(fill, 10, {icon, row, text}).release();
+        column->addWidget(card);
+        testing::renderOffscreen(host, QSize(300, 200));
+
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(card);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->role(), QAccessible::Grouping);
+        EXPECT_EQ(accessibleChildren(*card), (QList<QWidget*>{row, text})) << "the icon is left out";
+    }
 }
 
 TEST(CardTest, FillsPanelWithTheCardColourAndGlassWithGlass) {
@@ -203,6 +223,8 @@
     // (3, 20) lies in the tile but left of the centred symbol's box (x 8 to 32), so it shows the
     // plain tint.
     EXPECT_EQ(image.pixelColor(3, 20), tintOf(icon.palette()));
+    // The tile is decoration just as the icon is.
+    EXPECT_FALSE(accessiblyVisible(icon));
 }
 
 // Runs once per scheme; each run compares against that scheme's own golden image.
